What follows the end of a run is not tied to that run. If the stage is restarted early, ended again or left while the result panel or the retry is still waiting, the old step arrives anyway. It can reset a run that has just begun, or fade a freshly loaded scene to black for good. Only the most recent end of a run should have follow-ups. A restart, another end or going to the next stage calls the waiting ones off. A screen the retry fade has begun to cover must become visible again, and only such a screen needs the fade-in. A goal reached in one run must not survive a restart.

`EndGame` does its immediate work and then leaves the rest to `Tweens::DelayedCall`. A won run gets one delayed call, which shows the result panel after `kResultDelay`, 1.0 second. A lost run gets up to two: a fade to black at `restartDuration - kRetryFade`, and the restart at `restartDuration`. Once these calls are scheduled, nothing in the function keeps a hold on them.

The only check they make is whether their objects still exist. The result and restart callbacks test `self`, and the fade callback tests only `FadeManager::ExistsInstance()`. None of them asks whether the stage is still waiting for what they are about to do. `EndGame` and `RestartGame` are both public, and some tests call `EndGame` directly, so the wait can be cut short from outside.

Take the default `restartDuration` of 1.5 and a screen fade. `EndGame(false)` runs at time 0, something calls `RestartGame` at 0.5, and the player starts a new run at 0.8. Under the present lines the fade-out still begins at 1.25, and at 1.5 the old callback calls `RestartGame` again, resetting the fighters in the middle of the new run. Under the new lines the call at 0.5 discards the pending end, so the callbacks at 1.25 and 1.5 do nothing and the new run continues.

The second example is worse for the player. `EndGame(false)` runs at 0 and another scene is loaded at 0.5. At 1.25 the fade callback finds the new scene's `FadeManager` and fades it out over 0.25 seconds. At 1.5 the restart callback sees that `self` is gone and returns before its `FadeIn`, so the new scene stays black. With the new check, the fade step also requires its own stage to be alive, and the new scene is never touched.

Testing `phase` in each callback would be the smallest fix, but it is not enough. If a run is lost, restarted early and lost again within the 1.5 seconds, `phase` is `Lost` once more when the first restart comes due, and that restart would pass the check and arrive early. What a callback has to know is which end it belongs to, not merely what state the stage is in.

So I give every end its own record, `RunEnd`, and keep the current one in `pendingEnd`. Each delayed step holds its record and acts only if that record is still the pending one and its stage still exists. Comparing the shared pointers is safe because a waiting callback keeps its record alive, so a new record cannot take the same address. The record holds no callbacks, so there is no ownership cycle.

Keeping the `TweenHandle` values that `DelayedCall` returns and killing them is the other obvious route. I decide against it because the restart runs inside one of those tweens and would then be killing the tween that is calling it, and how that behaves would have to be checked first. A discarded record has no such problem: the stale call fires once, finds that it is not current, and returns.

The state lives at file scope because it is private to this part of the stage controller and needs no new member. A file-level variable outlives a scene, which is why the record carries a `Ref<StageManager>`. That handle compares equal to null once the component is destroyed, so a record left by an old scene neither runs its steps nor triggers a fade in the next one.

Cancelling creates one trap of its own. Today the `FadeIn` sits in the delayed restart. If I call that restart off after the fade-out has begun, for instance with a manual `RestartGame` at 1.4 seconds, nobody would uncover the screen. `isCovered` therefore records that the fade-out has started, and `CallOffPendingEnd` fades back in when it is set. `FadeIn` starts from opaque, so an interrupted half-finished fade darkens for a moment before it clears, which is acceptable for such a short interval.

This also simplifies the ordinary retry. `RestartGame` calls off the pending end itself, so the restart that arrives on time uses the same path: at 1.5 seconds the record is covered and the fade-in starts with `kRetryFade`, as it does now. It starts just before the actors are reset instead of just after, within the same call. The one deliberate difference is that a restart without a preceding fade-out no longer gets a fade-in, which today could make a clear screen jump to black when a `FadeManager` appears during the wait.

`EndGame` calls off the previous end before it creates its own record. Ending the same run twice as lost then gives one restart, timed from the second call, and a win after a loss is no longer overtaken by the old retry. Only the delayed part is concerned: the stage number still goes up and is saved on each successful call, as in the lines that stay. `GoToNextStage` calls the pending end off too, so the result panel cannot appear during the transition. If a covered screen gets a fade-in there, the `FadeOutToTransition` that follows replaces it at once.

One more piece of an ended run can leak into the next. `RestartGame` resets the actors, the camera and the phase, but it does not itself clear `isGoaled`. A chest event that arrives after a loss probably still sets that flag, and the next run would then probably be judged as won even if every group is defeated. Clearing it in `RestartGame`, after the actors are reset, keeps the goal with the run that reached it.

The short `restartDuration` values need a look. With 0.1 the fade delay is clamped to 0 by `std::max`, so the fade-out starts first and the restart interrupts it at 0.1, as now. With 0 both steps are due together. If the fade runs first, the restart uncovers the screen; if the restart runs first, the fade step finds its record discarded and does nothing. Neither order leaves the screen black.

Tests should pin down the two timelines above, checking that an early restart followed by a new run is still `Running` after 1.5 seconds, and that a scene loaded during the wait never goes dark. A restart during the last 0.25 seconds should end with a clear overlay. Two calls to `EndGame(false)` should restart once, at the later time, and `EndGame(true)` after `EndGame(false)` should still reach `Result`. Finally, setting `isGoaled` after a loss and restarting should leave it false, and the plain win and retry should keep their present times.

@@ -1,7 +1,10 @@
 // The run half of the stage controller: start, cameras, the two events that end a group's
 // run, the judgement, and what follows a won or lost run.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "actors/ActorManager.h"
 #include "actors/Chest.h"
@@ -25,6 +28,43 @@
 namespace {
 constexpr auto kMain = PomeloStorageFilename::Main_Data;
 constexpr float kResultDelay = 1.0f;
+
+// The end of a run and what is still to follow it. A follow-up acts only while its own record
+// is the pending one, so dropping the record calls off the result panel, the retry fade and
+// the restart together.
+struct RunEnd {
+  Ref<StageManager> stage;  // empty once its scene is gone
+  bool isCovered = false;   // the retry fade has begun to cover the screen
+};
+std::shared_ptr<RunEnd> pendingEnd;
+
+// Calls off what is still to follow the last end of a run. A screen that the retry fade has
+// begun to cover is shown again, since no later follow-up will do it.
+void CallOffPendingEnd() {
+  const std::shared_ptr<RunEnd> end = std::exchange(pendingEnd, nullptr);
+  if (end && end->stage && end->isCovered && FadeManager::ExistsInstance())
+    FadeManager::Instance()->FadeIn(kRetryFade);
+}
+
+// Makes the end that comes now the only one with follow-ups.
+std::shared_ptr<RunEnd> BeginRunEnd(const Ref<StageManager>& stage) {
+  CallOffPendingEnd();
+  pendingEnd = std::make_shared<RunEnd>();
+  pendingEnd->stage = stage;
+  return pendingEnd;
+}
+
+// Runs `step` after `seconds` of real time, unless the follow-ups of this end were called off
+// or its stage is gone by then.
+void FollowUp(const std::shared_ptr<RunEnd>& end, float seconds,
+              std::function<void(RunEnd&)> step) {
+  Tweens::DelayedCall(
+      seconds,
+      [end, step = std::move(step)] {
+        if (end == pendingEnd && end->stage) step(*end);
+      },
+      true);
+}
 }  // namespace
 
 void StageManager::StartGame() {
@@ -69,42 +109,31 @@
 
 void StageManager::EndGame(bool success) {
   Debug::Log("EndGame called.");
-  Ref<StageManager> self(this);
+  const std::shared_ptr<RunEnd> end = BeginRunEnd(Ref<StageManager>(this));
   // The stage number and the coins of a run's end are one write.
   PomeloStorageManager::Group saves;
   if (success) {
     phase = StagePhase::Won;
     if (stageNum < std::numeric_limits<int>::max()) stageNum += 1;  // the highest stays
     PomeloStorageManager::Save(kMain, "STAGE_NUM", stageNum);
-    Tweens::DelayedCall(
-        kResultDelay,
-        [self] {
-          if (!self) return;
-          ActorManager::Instance()->RunCamTargetToGoal();
-          if (self->resultPanel) self->resultPanel->Show();
-          self->phase = StagePhase::Result;
-        },
-        true);
+    FollowUp(end, kResultDelay, [](RunEnd& run) {
+      pendingEnd.reset();  // nothing else follows a won run
+      ActorManager::Instance()->RunCamTargetToGoal();
+      if (run.stage->resultPanel) run.stage->resultPanel->Show();
+      run.stage->phase = StagePhase::Result;
+    });
   } else {
     phase = StagePhase::Lost;
     // With a screen fade the retry happens behind a short fade through black, which ends as
     // the restart comes, so the restart keeps its time.
     if (FadeManager::ExistsInstance())
-      Tweens::DelayedCall(
-          std::max(0.0f, restartDuration - kRetryFade),
-          [] {
-            if (FadeManager::ExistsInstance())
-              FadeManager::Instance()->FadeOut(kRetryFade, ActionExtensions::EmptyAction);
-          },
-          true);
-    Tweens::DelayedCall(
-        restartDuration,
-        [self] {
-          if (!self) return;
-          self->RestartGame();
-          if (FadeManager::ExistsInstance()) FadeManager::Instance()->FadeIn(kRetryFade);
-        },
-        true);
+      FollowUp(end, std::max(0.0f, restartDuration - kRetryFade), [](RunEnd& run) {
+        if (!FadeManager::ExistsInstance()) return;
+        run.isCovered = true;
+        FadeManager::Instance()->FadeOut(kRetryFade, ActionExtensions::EmptyAction);
+      });
+    // The restart uncovers the screen itself.
+    FollowUp(end, restartDuration, [](RunEnd& run) { run.stage->RestartGame(); });
   }
   PomeloStorageManager::Save(kMain, "COIN_NUM", static_cast<float>(coinNum));
   saves.CommitOrReport();
@@ -112,13 +141,18 @@
 
 void StageManager::RestartGame() {
   Debug::Log("RestartGame called.");
+  // Whoever asks for the restart, one that is still waiting must not come on top of it.
+  CallOffPendingEnd();
   ActorManager::Instance()->ResetAllActors();
   SetRunCam(false);
+  isGoaled = false;  // a chest opened in or after the last run does not win the next one
   phase = StagePhase::Preparing;
   if (startPanel) startPanel->Show();
 }
 
 void StageManager::GoToNextStage() {
+  // The stage is being left: no result panel or retry may come up during the transition.
+  CallOffPendingEnd();
   // With a screen fade the next stage comes in through it.
   if (FadeManager::ExistsInstance())
     FadeManager::Instance()->FadeOutToTransition(kNextFade, "Main");
